Several colour-space converter tests would pass even if chroma came out wrong. The centring test and the packed-to-4:2:0 test check the U plane but not V. So does the way back from YUY2 to 4:2:0 in the interlaced test, and its final check without the interlaced flag looks at U alone. The flip test gives chroma one constant value and checks only luma, so a picture whose luma is flipped but whose chroma stays upright goes unnoticed. These tests should fail when either chroma component is misplaced, exchanged or left unflipped.

The weakness is the same in four tests: they check luma, and sometimes U, and then stop. A converter handles three components, and U and V differ only in a plane index or a byte offset. That is where a slip is easy to make, and a check that reads one of the two cannot see it in the other.

The centring test shows it most plainly. It expects 50 in the luma rows that hold the picture and 51 in the matching rows of plane 1, with `kUnwritten` around them, and it does not read plane 2. If the converter left V untouched, put it at the wrong row offset or filled it from U, the test would still pass. I want the same loop over planes 1 and 2 with `50 + i` as the expected value, so V has to hold 52 in rows 2 and 3 and the fill in rows 0, 1, 4 and 5.

The flip test has a different cause, because reading more bytes would not be enough there. Its luma rows carry their own numbers from 20 upwards, but both chroma planes are filled with 128 throughout. With such a source, an upright chroma plane and a flipped one give identical output. So the source has to change first: I number the four chroma rows too, U from 60 and V from 90. The ranges 20 to 27, 60 to 63 and 90 to 93 do not overlap, so a wrong byte also tells which component it came from.

Take a converter that reverses luma but leaves chroma upright, with the flip flag on the destination. Destination row 0 then holds luma 27, which is what the present check wants, and the test passes. With numbered chroma, row 0 has to come from source row 7, which uses chroma row 7 / 2 = 3, so U must be 63 and V must be 93. The faulty converter writes 60 and 90 there, and both new checks fail.

The second half of the flip test passes only 4 source rows into a destination of 8 and flips the source. The picture sits in rows 2 to 5, and luma reads 23, 22, 21, 20. Chroma must turn within the two chroma rows that belong to those 4 luma rows, so U reads 61, 61, 60, 60 and V reads 91, 91, 90, 90. If the chroma flip used the full height of the source instead, row 2 would show 63. That mistake is the one the existing comment warns about for luma, and today nothing covers it for chroma.

In both halves I compute the source row once as `from` and derive the luma and chroma expectations from it. Using `from / 2` rather than a formula in `y` keeps the rule visible: a row takes the chroma of the source row it came from. In the centred half, `from` means nothing outside the picture, so `inside` decides between the expected value and `kUnwritten`. The rows above and below are therefore checked for stray chroma bytes as well as stray luma.

The packed-to-4:2:0 test compares plane 1 with the byte at `o.u` of each group and checks that the rest of the row keeps its fill. If V were taken from `o.u` too, the present lines would accept it, because plane 2 is not read. For YUY2 the V byte is at offset 3 of the group, for UYVY at 2 and for YVYU at 1, so the correct offset has to come from the order record and cannot be a fixed number. I loop over both planes and choose `o.u` or `o.v`.

That loop keeps the limits the U check already has. A width of 13 gives 13 >> 1 = 6 chroma columns, and bytes from 6 to the end of the stride must stay unwritten. Planes 1 and 2 of a 4:2:0 picture have the same shape, but I still use `dst.stride[i]`, so the bound belongs to the plane being read. The assertions inside no longer say by themselves which plane failed, so I add a trace with the plane and the row.

In the interlaced test the way back from YUY2 builds two chroma rows from four packed rows, one per field. Only plane 1 is compared, through a helper that reads byte 1 of the group. V is at byte 3, and `2 * i - 1` gives 1 for plane 1 and 3 for plane 2. For `g` = 1 the top field has U values 15 and 25, which give (15 + 75 + 2) >> 2 = 23. The V values are 115 and 125, which give (115 + 375 + 2) >> 2 = 123. A converter that copied U into V would write 23 there, pass today and fail afterwards.

The last check of that test covers the ordinary kernel without the interlaced flag, and it too reads only U, expecting `adjustChroma` of 20. The V value of the same chroma row is 120, so I add the matching check at byte 3. It uses the same helper and the same coefficients, which keeps the two expectations parallel.

I considered one additional test that runs a numbered picture through several conversions and checks all three components. That would repeat the setup for centring, field blending and packed orders, and the existing tests would still claim more than they check. Completing each check where its source is built is smaller, and a failure still names the rule that broke.

No present check is dropped or loosened: the luma expectations keep their values, and U is still compared wherever it is today. The new expectations follow from the rules the tests already state for luma and U, applied to V and to the chroma rows. I expect the converter to satisfy them, but that still has to be confirmed by running the suite on a processor that supports the vector sets, since the flip test runs once per kernel set.

@@ -109,8 +109,10 @@
   // (12 - 4) / 2 = 4 luma rows down, 2 chroma rows.
   for (int y = 0; y < 12; ++y) EXPECT_EQ(dst.row(0, y)[0], y >= 4 && y < 8 ? 50 : kUnwritten) << y;
   // Chroma has half the rows, so its offset is halved too; the rows around the picture keep their
-  // fill.
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(dst.row(1, y)[0], y >= 2 && y < 4 ? 51 : kUnwritten) << y;
+  // fill. U must hold 51 and V 52, so exchanged planes fail.
+  for (int i = 1; i < 3; ++i)
+    for (int y = 0; y < 6; ++y)
+      EXPECT_EQ(dst.row(i, y)[0], y >= 2 && y < 4 ? 50 + i : kUnwritten) << "plane " << i << " row " << y;
 }
 
 TEST(ColorConverter, FlipsOnEitherSide) {
@@ -118,20 +120,38 @@
   // Each luma row carries its own number, so a destination row tells which source row it came
   // from.
   for (int y = 0; y < 8; ++y) std::fill(src.row(0, y), src.row(0, y) + 32, uint8_t(20 + y));
-  for (int i = 1; i < 3; ++i) std::fill(src.planes[i].begin(), src.planes[i].end(), uint8_t(128));
+  // Chroma rows are numbered as well, U from 60 and V from 90, so chroma that stays upright while
+  // luma turns round shows too.
+  for (int c = 0; c < 4; ++c) {
+    std::fill(src.row(1, c), src.row(1, c) + 16, uint8_t(60 + c));
+    std::fill(src.row(2, c), src.row(2, c) + 16, uint8_t(90 + c));
+  }
   ForEachKernelSet([&](KernelSet set) {
     SCOPED_TRACE(SetName(set));
     TestPicture dst(CSP_YUY2, 32, 8);
     Convert(src, dst, kNeutral, 0, CSP_FLAG_VFLIP);
     // Destination row 0 holds 27, the last source row, and row 7 holds 20.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(dst.row(0, y)[0], 20 + 7 - y);
+    // Chroma follows the source row: row 0 takes chroma row 7 / 2 = 3.
+    for (int y = 0; y < 8; ++y) {
+      const int from = 7 - y;
+      EXPECT_EQ(dst.row(0, y)[0], 20 + from) << y;
+      EXPECT_EQ(dst.row(0, y)[1], 60 + from / 2) << y;
+      EXPECT_EQ(dst.row(0, y)[3], 90 + from / 2) << y;
+    }
     // A flipped source of 4 rows into 8: its 4 rows turn round within themselves.
     TestPicture centred(CSP_YUY2, 32, 8);
     Convert(src, centred, kNeutral, CSP_FLAG_VFLIP, 0, 4);
     // The picture sits (8 - 4) / 2 = 2 rows down, and rows 2 to 5 read 23, 22, 21, 20. Source rows
     // 4 to 7 must not appear: the flip turns on the row count passed, not on the picture's full
     // height.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(centred.row(0, y)[0], y >= 2 && y < 6 ? 20 + 3 - (y - 2) : kUnwritten) << y;
+    // Chroma likewise turns within its first two rows: U reads 61, 61, 60, 60.
+    for (int y = 0; y < 8; ++y) {
+      const bool inside = y >= 2 && y < 6;
+      const int from = 3 - (y - 2);  // the source row, where the picture is
+      EXPECT_EQ(centred.row(0, y)[0], inside ? 20 + from : kUnwritten) << y;
+      EXPECT_EQ(centred.row(0, y)[1], inside ? 60 + from / 2 : kUnwritten) << y;
+      EXPECT_EQ(centred.row(0, y)[3], inside ? 90 + from / 2 : kUnwritten) << y;
+    }
   });
 }
 
@@ -322,10 +342,15 @@
       for (int b = 13; b < int(dst.stride[0]); ++b) ASSERT_EQ(dst.row(0, y)[b], kUnwritten);
     }
     // Chroma of the first row of each pair, as it stands.
-    for (int k = 0; k < 2; ++k) {
-      // 13 >> 1 leaves six chroma columns, so the chroma of the last, odd pixel is dropped.
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.row(1, k)[x], src.row(0, 2 * k)[4 * x + o.u]);
-      for (int b = 6; b < int(dst.stride[1]); ++b) ASSERT_EQ(dst.row(1, k)[b], kUnwritten);
+    for (int i = 1; i < 3; ++i) {
+      // Each chroma plane is held against its own byte of the group, so U written into V fails.
+      const int offset = i == 1 ? o.u : o.v;
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("plane " + std::to_string(i) + " row " + std::to_string(k));
+        // 13 >> 1 leaves six chroma columns, so the chroma of the last, odd pixel is dropped.
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.row(i, k)[x], src.row(0, 2 * k)[4 * x + offset]);
+        for (int b = 6; b < int(dst.stride[i]); ++b) ASSERT_EQ(dst.row(i, k)[b], kUnwritten);
+      }
     }
   }
 }
@@ -364,17 +389,22 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(back.row(0, y)[5], y);
   // Four packed rows give two chroma rows, one per field: rows 0 and 2 feed the even one, rows 1
   // and 3 the odd one. For g = 1 the top field has 15 and 25, giving (15 + 75 + 2) >> 2 = 23.
-  for (int g = 0; g < 4; ++g) {
-    const auto at = [&](int k) { return yuy2.row(0, 4 * g + k)[1]; };
-    EXPECT_EQ(back.row(1, 2 * g)[0], (at(0) + 3 * at(2) + 2) >> 2) << g;
-    EXPECT_EQ(back.row(1, 2 * g + 1)[0], (at(1) + 3 * at(3) + 2) >> 2) << g;
-  }
+  // V has 115 and 125 there, giving 123.
+  for (int i = 1; i < 3; ++i)
+    for (int g = 0; g < 4; ++g) {
+      // U is byte 1 of a YUY2 group and V is byte 3.
+      const auto at = [&](int k) { return yuy2.row(0, 4 * g + k)[2 * i - 1]; };
+      EXPECT_EQ(back.row(i, 2 * g)[0], (at(0) + 3 * at(2) + 2) >> 2) << "plane " << i << " group " << g;
+      EXPECT_EQ(back.row(i, 2 * g + 1)[0], (at(1) + 3 * at(3) + 2) >> 2) << "plane " << i << " group " << g;
+    }
   // Without the interlaced flag the ordinary, adjusted kernel serves.
   TestPicture plain(CSP_YUY2, 16, 16);
   Convert(src, plain, dark);
   // Row 4 now takes chroma row 2 (value 20) with no blending between rows, and the adjustment
   // applies.
   EXPECT_EQ(plain.row(0, 4)[1], colormath::adjustChroma(20, AdjustValues::from(dark)));
+  // V of the same chroma row is 100 more.
+  EXPECT_EQ(plain.row(0, 4)[3], colormath::adjustChroma(120, AdjustValues::from(dark)));
 }
 
 TEST(ColorConverter, BestMatch) {
